A determinate progress bar given a value that is not a number, or a range with an infinite end, can end up with an undefined fraction. What the bar then shows is unspecified, and nothing tells a developer that a bad number came in. Such a bar should reliably look empty, and a warning should name the bar, the setting and the number received. Repeating the same bad number must not flood the log, and a bar that is already gone should cause no warning. Ordinary values, infinite values within a finite range, reversed ranges and the stored numbers should behave as they do today.

The progress bar adapter keeps its minimum, maximum and value as doubles, and after each setter `apply` turns them into thousandths for the widget. For a determinate bar it computes `span` as `max_ - min_`, and if that is greater than zero it clamps the value and divides by `span`. The result goes through `std::lround` and a cast to `int`. The only guard is `span > 0`, which covers empty and reversed ranges but says nothing about whether the numbers are finite.

The clearest failure is a NaN value with a range of 0 to 100. `span` is 100, so the guard passes. `std::clamp` compares the value with both ends, both comparisons are false, and it hands the NaN back. The fraction is then NaN, and `std::lround` of NaN has an unspecified result, which is cast to `int` and given to the widget. On one platform that may happen to be 0, while on another it may lie far outside 0 to 1000. `QProgressBar` ignores a value outside its range, so the bar would keep showing an old position as if it were current.

An infinite end leads to the same place by another path. With a minimum of negative infinity, a maximum of 100 and a value of 50, `span` is infinite and passes the guard. The distance from the minimum is infinite too, and infinity divided by infinity is NaN. An infinite maximum with a value of 50 happens to give 0, but with an infinite value it gives NaN again. So whether an unbounded range is harmless today depends on which value meets it.

The second half of the problem is silence. None of the three setters looks at what it is given, so a bad number leaves no trace except a strange bar. A caller that divides a count by a total of zero is probably the most likely source of a NaN, and that mistake is hard to find from the screen alone. A message with the bar's name, the setting and the number points straight at the call.

I want the drawing to be safe whatever is stored, so the calculation moves into `shownFraction`, which answers 0 when either end is not finite or the value is NaN. Zero fits because it is already the answer for an empty or reversed range. The alternative of leaving the bar at its last position would hide the fault and make the picture depend on history, whereas `apply` works from the current settings.

There is one more way to reach an infinite `span`. Two finite ends, such as -1e308 and 1e308, can be so far apart that their difference overflows. At a value of 1e308 the present calculation divides infinity by infinity, exactly as with an infinite end. `shownFraction` therefore also checks that `span` itself is finite. I give no warning for this case, because each number on its own is acceptable and no realistic progress range comes near it.

An infinite value is different from an infinite end. With a range of 0 to 100, a value of positive infinity is clamped to 100 and fills the bar, and negative infinity is clamped to 0. That is well defined today and arguably right, so it stays as it is and produces no warning. This is why there are two predicates: `isUsableEnd` demands a finite number, while `isUsableValue` rejects only NaN.

I considered refusing bad numbers in the setters and keeping the previous setting. That would change what callers read back: the interface has `value()` and `maxValue()`, and the class promises that values are kept as given. It would also leave the bar showing an outdated position with no sign of it on screen. Storing the number and handling it at drawing time keeps that promise, and the next good number repairs the bar without any special step.

The warning belongs in the setters and not in `apply`. `apply` runs after any setting changes, so a single NaN value would be reported again when the maximum or the animation changes, and the message could not say which call brought it in. Each setter knows the name of its setting and has the old number at hand just before it is overwritten.

Progress is usually updated many times in a row, so warning on every bad call could fill the log. Each setter therefore warns only when the stored number is usable and the incoming one is not. A run of NaN values gives one message, and a good number followed by another NaN gives a new one. Comparing with the stored number needs no extra member, so the class declaration stays as it is.

A reversed range must not warn, even though it also draws an empty bar. The setters may be called in any order, and the default maximum is 100, so a caller that sets the minimum to 150 and then the maximum to 200 passes through a reversed range on the way. A warning there would blame correct code. The setters judge each number on its own and leave the relation between the ends to `shownFraction`.

The adapter holds a guarded pointer and is supposed to do nothing once its widget is gone. `warnUnusable` returns at once for a null bar, which respects that rule and also keeps it from asking a missing object for its name. When the bar exists but has no object name, the message uses its class name. The text speaks of a determinate bar, because a bad number can also arrive while the bar is indeterminate and only matter later.

For ordinary input the arithmetic is the same. With a range of 0 to 200 and a value of 50, both the present lines and `shownFraction` give 0.25, and the widget receives 250. With a range of 0 to 100 and a NaN value, the present lines pass on an unspecified integer, while the new ones pass 0. With a maximum of infinity and a value of infinity, the present result is again unspecified and the new one is 0, after one warning about the maximum.

A test should first bring a bar to 500, then set NaN and expect 0, so that a stale position cannot pass for an empty one. It should check that `value()` still returns NaN, that a second NaN adds no message, and that a good number restores the bar. It should also cover an infinite end at each side, an infinite value filling a finite range, a passing reversed range without a warning, and a deleted bar that stays silent. The expected messages can be declared with `QTest::ignoreMessage`, which also pins their wording.

@@ -3,12 +3,66 @@
  * widget is gone it does nothing or answers off, empty or hidden. widgetButton keeps its own on
  * state for a push button, and widgetTextField uses its label before its line edit.
  * widgetProgressBar stores every setting and redraws the bar from all of them in apply after each
- * setter, so the setters can be called in any order.
+ * setter, so the setters can be called in any order. A number that cannot be drawn (NaN, or an
+ * infinite end of the range) is stored like any other, but a determinate bar is shown empty and
+ * the setter that brought the number in warns about it.
  */
 #include "dialogs/widgetControls.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An end of the range has to be finite: no share of an endless way can be drawn.
+bool isUsableEnd(double end) {
+    return std::isfinite(end);
+}
+
+// An infinite value is clamped to an end of the range like any other value past it, so only NaN
+// has no place on the bar.
+bool isUsableValue(double value) {
+    return !std::isnan(value);
+}
+
+// How far the value lies on the way from the minimum to the maximum, from 0 to 1. The answer is
+// never NaN: whatever cannot be drawn gives 0, an empty bar.
+double shownFraction(double value, double minimum, double maximum) {
+    if (!isUsableEnd(minimum) || !isUsableEnd(maximum) || !isUsableValue(value)) {
+        return 0;
+    }
+    const double span = maximum - minimum;
+    // An empty or reversed range (span at most 0) shows 0. Two finite ends can still lie so far
+    // apart that the span overflows to infinity, which would give NaN below.
+    if (span <= 0 || !std::isfinite(span)) {
+        return 0;
+    }
+    // Example: min 0, max 200, value 50 gives 0.25, shown as 250 of 1000. A value past either end
+    // is clamped.
+    return (std::clamp(value, minimum, maximum) - minimum) / span;
+}
+
+// The bar's name in a message: its object name, or its class if it has none.
+QString barName(const QProgressBar &bar) {
+    const QString name = bar.objectName();
+    return name.isEmpty() ? QString::fromLatin1(bar.metaObject()->className()) : name;
+}
+
+// Warns that a setting got a number that cannot be drawn. The setters call it only when the
+// number before was usable, so a run of bad updates gives one message. A bar that is gone gives
+// none.
+void warnUnusable(const QProgressBar *bar, const char *setting, double given) {
+    if (bar == nullptr) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << "widgetProgressBar \"" << barName(*bar) << "\": " << setting << " is " << given
+        << ", so a determinate bar is drawn empty until a usable number is set";
+}
+
+} // namespace
 
 void widgetButton::setOn(bool on) {
     if (button_ == nullptr) {
@@ -100,10 +154,8 @@
     }
     // A fixed range: byte counts of a download would overflow the widget's int in thousandths.
     bar_->setRange(0, 1000);
-    const double span = max_ - min_;
-    // Example: min 0, max 200, value 50 gives 0.25, shown as 250 of 1000. A value past either end
-    // is clamped, and an empty or reversed range (span at most 0) shows 0.
-    const double fraction = span > 0 ? (std::clamp(value_, min_, max_) - min_) / span : 0;
+    // Always from 0 to 1, also for settings that cannot be drawn, so the rounding is well defined.
+    const double fraction = shownFraction(value_, min_, max_);
     bar_->setValue(static_cast<int>(std::lround(fraction * 1000)));
 }
 
@@ -113,16 +165,29 @@
 }
 
 void widgetProgressBar::setMinValue(double value) {
+    // Only the number itself is judged: a minimum above the maximum is normal until the maximum
+    // is set as well.
+    if (isUsableEnd(min_) && !isUsableEnd(value)) {
+        warnUnusable(bar_, "minimum", value);
+    }
     min_ = value;
     apply();
 }
 
 void widgetProgressBar::setMaxValue(double value) {
+    // As for the minimum, a reversed range is no reason to warn.
+    if (isUsableEnd(max_) && !isUsableEnd(value)) {
+        warnUnusable(bar_, "maximum", value);
+    }
     max_ = value;
     apply();
 }
 
 void widgetProgressBar::setValue(double value) {
+    // Kept as given even when it is NaN, so value() answers what the caller set.
+    if (isUsableValue(value_) && !isUsableValue(value)) {
+        warnUnusable(bar_, "value", value);
+    }
     value_ = value;
     apply();
 }
